The tests for `renderDescription` check the short-buffer contract for the text form only, although a client may just as well ask for JSON. They also never try a description that cannot be written to a stream, so the promise of a negative status with nothing rendered is untested. Please cover both. The whole length and the truncated start should be checked for text and for JSON. A description whose write fails should give back its own status code and no rendering in either form. Clients rely on both promises when they log from a fixed buffer.

The short-buffer test calls `renderDescription(d, {}, buffer.data(), capacity, length)`. The empty braces are a default `tRenderOptions`, whose `form` is `tRenderForm::kText`. The measuring call at the end, with `nullptr` and capacity 0, passes the same braces. So the snprintf contract is pinned for the dump's text, and nothing in this test asks for JSON.

That matters because the header states the contract for the function, not for one form. `length` receives the length of the whole rendering, at most `capacity` bytes are written, and the buffer ends with a NUL when there is any room. A JSON path that reported the truncated length would break a client that sizes its buffer from the first call, and this test would still pass.

The second gap is the return value. Both calls in this test expect 0, and a sample description always writes cleanly. The header promises more than that: a negative status with nothing rendered, and the description's own code when it is the description that cannot be written. A client that writes `if (renderDescription(...) == 0) log(line)` depends on that branch, so I want a case that reaches it.

For the first gap I prefer to turn the existing body into a helper, `expectSnprintfContract`, which takes the options. The test then calls it once for each form. Copying the body for JSON would leave two versions of the same contract that could drift apart. Wrapping the body in a loop would work too, but it would indent every line again for no benefit. With the helper, the capacities and the expectations stay as they are, and only the options passed to the calls differ.

The inputs carry over without adjustment, because the capacities are derived from `whole.size()`, and `whole` is now rendered with the same options as the calls under test. With capacity 10, the kept text is `whole.substr(0, 9)`. Under the present lines that is the first nine characters of the text form. Under the new ones it is checked once for the text and once for the first nine characters of the JSON document. Capacity 1 keeps an empty string in both. Capacity `whole.size()` loses exactly the last character, and `whole.size() + 1` holds everything.

For the failing write I need an object that the broker accepts but whose body refuses. Deriving from `tGenericStatusDescriptionWithF64` and overriding `writeExternal` does this with little code, since the derived class inherits the class record that gives the broker a name to write. A class built directly on `iExternalizable` would need its own cast and class functions, and it might fail because it has no registered class. That would test the broker's code rather than the description's.

The override writes the whole base body first and only then sets `kRefusedStatus`, which is -12345. Failing at once would be simpler, but it is the weaker case. When the failure comes late, the stream already holds the object's values, so an implementation that ignored the status and rendered what it had would have something to show. The override sets the code only while `status` is not negative, because an earlier broker failure should keep its own code, as the writer's interface asks.

The expectations on failure need some care. The header says that nothing is rendered, but it does not say outright whether `length` is set to 0 or left alone, nor whether the buffer gets a NUL in that case. I therefore start with `length` at 0 and a buffer that is already an empty string, and I expect both to be so afterwards. Either reading of the header passes, while any part of a rendering left behind fails. With the value 48000 recorded under usage 5, the call must return -12345, with `length` 0 and an empty string in the buffer. The same description in an ordinary `tGenericStatusDescriptionWithF64` would be expected to render and return 0.

I repeat the failing call with `nullptr` and capacity 0, because that is how a client asks for the length before it allocates. If the failure were reported only when there is a buffer, such a client would take 0 as a real length. Both forms run through this as well, since the status should not depend on how the result would have been printed.

When a check fails inside the helper or the loop, the capacity alone does not say which form was being rendered. A `SCOPED_TRACE` naming the form settles that. The comment at the top of the file lists what the tests cover, so it has to mention both forms and the status for a description that cannot be written. The renderer itself needs no change: the tests hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // renderDescription (include/zudirod/renderDescription.h), the renderer library a client links
 // for a log line: the text and JSON forms of `zudirod dump` for a stream holding the description
 // alone, the client's usage names beside the codes that stand for nothing of the component's own,
-// and snprintf's contract for the buffer.
+// snprintf's contract for the buffer in both forms, and the status for a description that cannot
+// be written.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
   d.set(usage(43), i32{-3});
   return d;
 }
+
+constexpr i32 kRefusedStatus = -12345;
+
+// Writes its whole body and then fails, so the stream already holds values when the write stops.
+class tRefusingDescription : public nVELDRA100::tGenericStatusDescriptionWithF64 {
+ public:
+  void writeExternal(nKAPLO100::iObjectWriter& writer, i32& status) const override {
+    nVELDRA100::tGenericStatusDescriptionWithF64::writeExternal(writer, status);
+    if (status >= 0) status = kRefusedStatus;
+  }
+};
 
 u32 streamSize(const nKAPLO100::iExternalizable& object) {
   nKAPLO100::tByteStreamWriter writer;
@@ -104,23 +116,54 @@
 }
 
 // snprintf's contract: the whole length always, as much as fits before the NUL.
-TEST(RenderDescription, ShortBuffersHoldTheStartOfTheRendering) {
+void expectSnprintfContract(const tRenderOptions& options) {
   const auto d = sample();
-  const std::string whole = rendered(d, {});
+  const std::string whole = rendered(d, options);
   const std::vector<u32> capacities = {1, 2, 10, static_cast<u32>(whole.size()),
                                        static_cast<u32>(whole.size()) + 1};
   for (const u32 capacity : capacities) {
     std::vector<char> buffer(capacity + 8, 'x');
     u32 length = 0;
-    EXPECT_EQ(renderDescription(d, {}, buffer.data(), capacity, length), 0);
+    EXPECT_EQ(renderDescription(d, options, buffer.data(), capacity, length), 0);
     EXPECT_EQ(length, whole.size()) << capacity;
     const std::string kept = whole.substr(0, capacity - 1);
     EXPECT_EQ(std::string(buffer.data()), kept) << capacity;
     EXPECT_EQ(buffer[capacity], 'x') << capacity;
   }
   u32 length = 0;
-  EXPECT_EQ(renderDescription(d, {}, nullptr, 0, length), 0);
+  EXPECT_EQ(renderDescription(d, options, nullptr, 0, length), 0);
   EXPECT_EQ(length, whole.size());
 }
 
+TEST(RenderDescription, ShortBuffersHoldTheStartOfTheRendering) {
+  for (const tRenderForm form : {tRenderForm::kText, tRenderForm::kJson}) {
+    SCOPED_TRACE(form == tRenderForm::kJson ? "JSON" : "text");
+    tRenderOptions options;
+    options.form = form;
+    expectSnprintfContract(options);
+  }
+}
+
+// A description that cannot be written gives its own code and no rendering.
+TEST(RenderDescription, AFailedWriteGivesTheDescriptionsCodeAndNoRendering) {
+  tRefusingDescription d;
+  d.set(usage(5), u32{48000});
+  for (const tRenderForm form : {tRenderForm::kText, tRenderForm::kJson}) {
+    SCOPED_TRACE(form == tRenderForm::kJson ? "JSON" : "text");
+    tRenderOptions options;
+    options.form = form;
+    // The buffer starts as an empty string, so any part of a rendering would show.
+    std::vector<char> buffer(64, '\0');
+    u32 length = 0;
+    EXPECT_EQ(
+        renderDescription(d, options, buffer.data(), static_cast<u32>(buffer.size()), length),
+        kRefusedStatus);
+    EXPECT_EQ(length, 0u);
+    EXPECT_STREQ(buffer.data(), "");
+    // Asking for the length alone fails the same way.
+    EXPECT_EQ(renderDescription(d, options, nullptr, 0, length), kRefusedStatus);
+    EXPECT_EQ(length, 0u);
+  }
+}
+
 }  // namespace
